When a start is handed over to the running instance, a relative file argument is left relative as soon as its name contains a colon, because any colon makes the argument count as a link. A file such as "Lecture: Part 2.td" or "12:30.td" is therefore looked for in the wrong directory, although it exists where the user typed it.

Please have such existing files made absolute like other relative file arguments, when the argument cannot be read as a link. Links and drive paths must stay untouched, and text that does read as a link may be named with a leading "./".

The running instance has another working directory than the start that hands its command line over, so a relative file argument must become absolute before it is forwarded. MakeRelativeFileArgumentsAbsolute does this, but it first asks LooksLikeRelativePath about each argument and skips the argument when the answer is false. That helper rejects an empty argument, a leading '/' or '-', and finally any argument in which find(':') succeeds.

The last test is the cause of the problem. Its purpose is to keep links out, and every link does have a colon. The reverse does not hold: on Linux a colon is an ordinary character in a file name, and titles and times of day often contain one. For these arguments isFile is never consulted, so the one check that could recognise the file gets no chance.

Take the working directory "/home/u" and the argument "Lecture: Part 2.td", with that file present. Today the find call returns position 7, LooksLikeRelativePath returns false, and the loop continues with the argument unchanged. The receiving instance then gets a relative name and probably resolves it against its own directory. With the new rule the text before the colon is a possible scheme, but the character after it is a blank, so the argument counts as a path. The joined path is "/home/u/Lecture: Part 2.td", isFile accepts it, and the argument becomes that path.

The simplest alternative is to drop the colon test and let isFile decide alone. I do not want that, because a file called "notes:old.td" could then change the meaning of an argument that has the form of a link. The documented promise of this function is that links stay as they are, and that promise should depend on the argument's own text, not on what happens to lie in the directory. The syntax check therefore stays in front, and it only becomes more exact.

Another alternative is a list of known schemes such as magnet and https. Such a list needs care whenever a new kind of link is supported, and a scheme missing from it would silently be treated as a path candidate. The general syntax of RFC 3986 avoids this: a scheme starts with an ASCII letter and continues with letters, digits, '+', '-' or '.' up to the first colon. I test exactly that in StartsWithLinkScheme, and add one condition, namely that no blank follows the colon directly.

The blank condition matters because a title such as "Lecture: Part 2.td" has a perfectly valid scheme in front of its colon. Without the condition, a very common form of file name would still be refused. No well-formed link has a raw blank in that place, so the condition takes nothing away from real links. I check only the character right after the colon, since a magnet link pasted by hand may well contain a blank further on, in a display name for example.

The other accepted forms follow from the scheme syntax. "12:30.td" starts with a digit, and "Part 2:end.td" has a blank before the colon. A name written in non-ASCII letters has bytes that are neither ASCII letters nor digits. A slash before the colon, as in "sub/a:b.td", also rules out a scheme. All of these become candidates, and isFile still has the last word on them.

Some names remain ambiguous. "notes:old.td" has the exact form of a link, so it stays as it is even when the file exists. The user has a clear way out, because "./notes:old.td" has a slash before the colon and is accepted. In "/home/u" the joined text is "/home/u/./notes:old.td", which lexically_normal turns into "/home/u/notes:old.td". Today this spelling fails as well, since the colon test refuses it too. The comment on LooksLikeRelativePath should state this limit.

Drive paths such as "C:\a.td" need no rule of their own. The single letter before the colon satisfies the scheme syntax, and a backslash follows the colon, so the argument is refused as it is now. An address with a port, such as "10.0.0.1:80/a.td", starts with a digit and does become a candidate. It then reaches isFile as "/home/u/10.0.0.1:80/a.td", and unless a file really exists there, the loop continues without touching the argument. The only new effect in that case is one more call of isFile.

The scheme test needs a check for ASCII digits, and ReadLong already spells that comparison out in its loop condition. I give the check a small helper, IsAsciiDigit, and use it in both places, so the range is written once. ReadLong accepts the same characters as before. The new letter check is also written for ASCII alone, because the functions from the standard character header depend on the locale and need a cast for bytes above 0x7F.

The rest of the hand-over keeps its inputs. The caller reads the restart process id and the start type from the working copy, and applies the path resolution to the text that ChooseForwardedText returns. A colon in a resolved path therefore cannot disturb those two values. What I would still check is that the receiving instance accepts an absolute path with a colon in it. It probably does, since a user can already type such a path and the leading '/' keeps it unchanged here.

Tests should create real files and pin both sides of the rule. "Lecture: Part 2.td", "12:30.td", "sub/a:b.td" and "./notes:old.td" must come out absolute when they exist, and the first of them must stay relative when it does not. A magnet link, an https link, "C:\a.td" and an existing "notes:old.td" must come back unchanged. That last case is the most important one, because it shows that a file in the directory cannot turn the form of a link into a path.

@@ -4,7 +4,8 @@
  * other functions read that copy: RestartProcessId and StartTypeValue pull single values out of
  * it, ChooseForwardedText forwards either the copy or a bring-to-top command, and
  * MakeRelativeFileArgumentsAbsolute resolves relative file arguments so the receiving instance
- * finds them.
+ * finds them. A colon in a file name does not keep the file from being resolved, unless the whole
+ * argument reads as a link.
  */
 #include "intake/command_forwarding_text.h"
 
@@ -27,9 +28,20 @@
 constexpr std::string_view kStartTypePrefix = "-starttype:";
 constexpr std::string_view kQuickLaunchPrefix = "-quicklaunch:";
 constexpr std::string_view kUnfinishTaskNumPrefix = "-UnfinishTaskNum:";
+// What a link's scheme may hold besides ASCII letters and digits (RFC 3986).
+constexpr std::string_view kSchemePunctuation = "+-.";
 
 bool IsWcstolBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters are neither.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // wcstol with a 32-bit long, as on Windows: out-of-range values saturate.
@@ -39,7 +51,7 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
     value = value * 10 + (text[at] - '0');
     // Stopping just past INT32_MAX keeps the int64 from overflowing and still lets "-2147483648"
     // come out exactly as INT32_MIN, while "3000000000" clamps to INT32_MAX.
@@ -51,10 +63,36 @@
   return static_cast<int32_t>(value);
 }
 
-// A relative path to a file, as opposed to a switch, a link or an absolute path.
+bool IsSchemeCharacter(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) ||
+         kSchemePunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether the argument begins with a scheme and its colon, as "magnet:?xt=" and "https://" do.
+// Only the syntax counts, not whether the scheme is a known one, so a drive such as "C:\" passes
+// as a scheme too and is left alone like a link.
+bool StartsWithLinkScheme(std::string_view argument) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) return false;
+  // "12:30.td" and ":a.td" are file names: a scheme starts with a letter.
+  if (!IsAsciiLetter(argument[0])) return false;
+  // A character no scheme can hold shows that the colon belongs to a path: the slash in
+  // "sub/a:b.td", the blank in "Part 2:end.td", any byte of a non-ASCII letter.
+  for (const char c : argument.substr(0, colon)) {
+    if (!IsSchemeCharacter(c)) return false;
+  }
+  // Titles such as "Lecture: Part 2.td" have a blank right after the colon, links never do. A
+  // blank further on proves nothing, as a pasted link may carry one in a display name.
+  const size_t next = colon + 1;
+  return next == argument.size() || argument[next] != ' ';
+}
+
+// A relative path to a file, as opposed to a switch, a link or an absolute path. A name with the
+// exact form of a link, such as "notes:old.td", counts as a link whether or not the file exists;
+// written as "./notes:old.td" it is a path.
 bool LooksLikeRelativePath(const std::string& argument) {
   if (argument.empty() || argument[0] == '/' || argument[0] == '-') return false;
-  return argument.find(':') == std::string::npos;
+  return !StartsWithLinkScheme(argument);
 }
 
 }  // namespace
@@ -143,7 +181,8 @@
     const std::string path =
         std::filesystem::path(workingDirectory + "/" + argument).lexically_normal().string();
     // isFile decides, so folders and missing paths keep their relative form; "a.td" in "/home/u"
-    // becomes "/home/u/a.td".
+    // becomes "/home/u/a.td". The same goes for text that merely could be a path, such as
+    // "10.0.0.1:80/a.td": it stays as typed unless a file of that name exists.
     if (!isFile(path)) continue;
     argument = path;
     changed = true;
